The test fixture can only open its device in 800 x 600, so a test that uses it sees a primary surface of that one size. A layer that assumed 800 x 600 could slip through. Let a test choose the mode's size, leaving existing calls as they are, and check at 640 x 480 and 1024 x 768 that the primary surface and the picture shown on Unlock follow the mode.

OpenDevice creates a device, takes the exclusive level and calls SetDisplayMode with the literals 800, 600 and 8. A test that gets its device there therefore always starts at 800 x 600. That matters for the primary surface, because the program asks for it without a width or height and the layer has to take both from the display mode. If the layer used a constant 800 x 600 somewhere between CreateSurface and the picture it presents, a test in that mode could not tell the constant from the real mode size.

I give OpenDevice a width and a height that default to 800 and 600. A call without arguments still reaches SetDisplayMode(800, 600, 8), so the existing tests get the same device as before. The depth stays the literal 8, since the layer accepts 8-bit modes only and a parameter for it would have no other useful value. The alternative is to call SetDisplayMode again after OpenDevice, but then the device has passed through 800 x 600 first, and a size remembered from the first mode would blur what the test shows. Repeating the create, level and mode sequence inside the new test would only copy the helper.

The new test goes through 640 x 480 and 1024 x 768, one mode smaller than the default and one larger. In each it opens a fresh device and a primary surface, locks the whole surface and compares dwWidth and dwHeight with the mode. For lPitch it asks only for at least the width, because lines may be padded. It then writes 9 into the bottom right pixel, addressed through the pitch, and unlocks. The recording screen must have received exactly one more picture, of width times height bytes, whose last byte is 9.

For 640 x 480, OpenDevice() as it stands sets 800 x 600, and there is no way to ask it for anything else. With the new parameters, OpenDevice(640, 480) sets that mode, the pixel written is at 479 * lPitch + 639, and the recorded picture has 307200 bytes with the 9 at index 307199. For 1024 x 768 the picture has 786432 bytes. A surface left at 800 x 600 would fail the width and height checks in both cases, and a picture of 480000 bytes would fail the size check.

Both rounds share one window and one recording screen, so two details need care. Each round releases its primary surface and its device before the next begins, because only one device at a time can hold the exclusive level. The count of presented pictures runs on from round to round, so the test notes it just before the Unlock and compares against that value. The size of the picture is an ASSERT, since reading the last byte of an empty picture would be invalid. At the end the live object count must be 0, which confirms that neither round leaves anything behind.

@@ -109,14 +109,14 @@
         // null and the host is left alone.
         if (hostScreen) host::CurrentHost().screen = hostScreen;
     }
-    // A device in the exclusive 800 x 600 x 8 mode.
-    LPDIRECTDRAW OpenDevice() {
+    // A device in an exclusive 8-bit mode, 800 x 600 unless the test asks for another size.
+    LPDIRECTDRAW OpenDevice(DWORD width = 800, DWORD height = 600) {
         // The order matters: SetDisplayMode is refused with DDERR_NOEXCLUSIVEMODE until the
         // exclusive level is set. The caller owns the single reference returned.
         LPDIRECTDRAW device = nullptr;
         EXPECT_EQ(DirectDrawCreate(NULL, &device, NULL), DD_OK);
         EXPECT_EQ(device->SetCooperativeLevel(window, kExclusive), DD_OK);
-        EXPECT_EQ(device->SetDisplayMode(800, 600, 8), DD_OK);
+        EXPECT_EQ(device->SetDisplayMode(width, height, 8), DD_OK);
         return device;
     }
     // Needs a device with an 8-bit mode set, or CreateSurface answers DDERR_UNSUPPORTED. The
@@ -412,6 +412,39 @@
     primary->Release();
     s->Release();
     device->Release();
+    EXPECT_EQ(ddraw::LiveObjectCount(), 0);
+}
+
+// The request for a primary surface names no size, so the surface and the picture it shows must
+// both follow the mode. One mode is smaller than the fixture's usual 800 x 600 and one is larger.
+TEST_F(DdrawTest, PrimaryTakesItsSizeFromTheDisplayMode) {
+    Start();
+    UseRecordingScreen();
+    struct Case {
+        int width, height;
+    } cases[] = {{640, 480}, {1024, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        LPDIRECTDRAW device = OpenDevice(c.width, c.height);
+        LPDIRECTDRAWSURFACE primary = OpenPrimary(device);
+        DDSURFACEDESC d;
+        memset(&d, 0, sizeof(d));
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(primary->Lock(NULL, &d, DDLOCK_WAIT, NULL), DD_OK);
+        EXPECT_EQ(d.dwWidth, (DWORD)c.width);
+        EXPECT_EQ(d.dwHeight, (DWORD)c.height);
+        EXPECT_GE(d.lPitch, c.width);
+        // The bottom right pixel must come out as the last byte of the picture.
+        ((BYTE*)d.lpSurface)[(c.height - 1) * d.lPitch + c.width - 1] = 9;
+        int shown = screen.presents;
+        ASSERT_EQ(primary->Unlock(NULL), DD_OK);
+        EXPECT_EQ(screen.presents, shown + 1);
+        ASSERT_EQ(screen.lastPicture.size(), (size_t)c.width * (size_t)c.height);
+        EXPECT_EQ(screen.lastPicture.back(), 9);
+        primary->Release();
+        // The next round needs the exclusive level, which this device holds until it goes.
+        device->Release();
+    }
     EXPECT_EQ(ddraw::LiveObjectCount(), 0);
 }
 
